Clone This Entry always empties the date boxes and the room number of the new entry. That suits a clone for another day, but a second entry for the same guest and stay means typing the same dates and room again, with the risk of a slip. Give the user a way, from the button itself, to clone the entry and keep the dates and the room number. A kept date should still get the daily limit check. An ordinary click must work as it does today, and so must the card question. The choice should hold for one clone only.

While cmdCloneEntry_Click rewrites the window, it runs a loop that calls clear() on txtSelect[0], txtSelect[1], txtSelect[2] and txtRoomNumber. The loop is unconditional, so each clone starts without these four texts. The three txtSelect boxes are probably the reference, arrival and departure dates, because the other parts of the window speak of exactly those dates.

Clearing is a sensible default, since a clone often serves another day, and a stale date that goes unnoticed is worse than an empty one. It is the wrong behaviour when a guest wants a second arrangement during the same stay. In that case the user copies from memory what stood on the screen a moment earlier. The need is therefore a second way to clone, not a different default.

Take an entry whose boxes hold 06/14/2025, 06/12/2025 and 06/16/2025, with room 412. Today the clone leaves all four boxes empty. With the new menu command on the button, the clone still holds 06/14/2025, 06/12/2025, 06/16/2025 and 412. With an ordinary click on the same entry the four boxes are empty, as they are now.

I put the command in a context menu on cmdCloneEntry. A modifier key such as Shift would take less code, but it is easy to hold by accident, and nothing on the screen would tell the user which kind of clone is about to run. A question box on each clone would slow down the common case and would also interrupt the callers that run cmdCloneEntry_Click directly, among them the database tests. A menu command is explicit and leaves the ordinary path without any new step.

The handler takes no argument, and its signature has to stay as it is because other code calls it in that form. The choice therefore travels as a dynamic property on the button: the menu command sets kKeepStay and then calls click(), so the clone goes through the existing clicked connection. The program already keeps a mark of this kind on the entry window for bookings cancelled at a partner, so the technique is not foreign here. A direct call finds no property, reads false, and clears the boxes as before.

I considered having the menu command remember the four texts, run the clone and write them back afterwards. That would change the boxes once m_state.loading is false again, so their change handlers could react as if the user had typed. It would also come after the panel step had worked with empty boxes. Skipping the clear() calls leaves the texts untouched and triggers nothing.

The property must not outlive the clone it was set for. takeKeepStay reads it and removes it in one go, and it runs as the first statement inside the try block, before the card question. If AuthorizedToClone returns 2 and the handler leaves early, the mark is already gone. Were it read next to the loop instead, a cancelled clone would leave it behind, and the next ordinary click would keep the old dates without anyone asking for that.

A disabled button is the other way a mark could be stranded, because click() does nothing on it and the handler would never run to remove the property. The menu command therefore returns before setting the property when the button is not enabled. A disabled button normally opens no context menu, but the action can also be triggered from code, so the check is worth its one line.

Keeping a date has one consequence that clearing does not. The window has a check that tells the user, once for a category and date, that the daily limit of entries is reached. I expect it normally runs when a date is typed or a category is chosen, and a kept date may pass through neither. When keepStay is true I therefore call checkDailyLimit on the host. The call comes last, after DataChanged is set again, so that any message appears over a finished clone. Since the notice is given once for a category and date, a repeated check should not bother the user twice.

The rest of the clone stays on the single path that both commands share. The focus still goes to txtSelect[0], which is useful with kept dates too, because the first date is the one most likely to be changed. The decision about the card is made from the same card text and ID as before, and the new choice has no part in it. The other button, cmdClone, only fills panel rows, so it gets no such command.

A context menu is easy to overlook, so the button's tooltip gains a line that mentions it. Any tooltip the button already has is kept, and the hint goes on the line below. If the window sets its own tooltip after this object is constructed, the hint would be lost. The controls are probably complete by then, but that order still has to be checked. The action is a child of the button and the button is the connection's context, so both end with it.

A test should fill the four boxes, trigger the action named mnuCloneKeepStay, and expect logId() to be 0 with all four texts unchanged. A second ordinary clone in the same window should then find them empty, which pins down that the choice counts once. Another case should start from an entry with a card, trigger the action, cancel at the card question and click normally afterwards, again expecting empty boxes once that second clone goes through. The existing tests that call cmdCloneEntry_Click directly cover the default, since they never set the property.

@@ -24,18 +24,52 @@
 #include "security/Rights.h"
 #include "security/modCryption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brv {
 
 using namespace entry_window;
 
 namespace {
+
+// The mark the menu of Clone This Entry sets on the button just before it clicks it: that one
+// clone keeps the dates and the room number of the entry shown.
+constexpr char kKeepStay[] = "keepStayOnClone";
+
+// Whether the clone now starting keeps the dates and the room number. The mark goes as it is read,
+// so it counts for one clone only, also when that clone is cancelled at the card question.
+bool takeKeepStay(QPushButton* button) {
+    const bool keep = button->property(kKeepStay).toBool();
+    button->setProperty(kKeepStay, QVariant());
+    return keep;
+}
+
+// Gives Clone This Entry its context menu with the clone that keeps the dates and the room number,
+// and a tooltip line that tells of it.
+void addKeepStayMenu(QPushButton* button) {
+    auto* keep = new QAction(QStringLiteral("Clone and Keep Dates and Room Number"), button);
+    keep->setObjectName(QStringLiteral("mnuCloneKeepStay"));
+    QObject::connect(keep, &QAction::triggered, button, [button] {
+        // A disabled button ignores click(): the mark would then wait for some later clone.
+        if (!button->isEnabled()) return;
+        button->setProperty(kKeepStay, true);
+        button->click();
+    });
+    button->addAction(keep);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hint goes below the words the button already has.
+    const QString hint = QStringLiteral("Right-click to clone and keep the dates and the room number.");
+    const QString shown = button->toolTip();
+    button->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
+}
 
 // The card as the card guard masks it in a row: every digit but the last four an "x".
 QString cloneMaskedCard(const QString& card) {
@@ -57,6 +91,8 @@
     // holds this object, which must therefore still exist whenever the button can be clicked.
     QObject::connect(m_c.cmdCloneEntry, &QPushButton::clicked, m_c.cmdCloneEntry, [this] { cmdCloneEntry_Click(); });
     QObject::connect(m_c.cmdClone, &QPushButton::clicked, m_c.cmdClone, [this] { cmdClone_Click(); });
+    // Only Clone This Entry empties the dates and the room number, so only it offers to keep them.
+    addKeepStayMenu(m_c.cmdCloneEntry);
 }
 
 // The answers are the message box numbers for Yes (6), No (7) and Cancel (2). Both callers ask
@@ -134,9 +170,13 @@
 }
 
 // The order matters: the card question comes first, then the window is turned into a new entry,
-// then the panel rows are filled from the old note, corrected and saved.
+// then the panel rows are filled from the old note, corrected and saved. The dates and the room
+// number are emptied, unless the clone was started from the button's menu, which keeps them.
 void EntryClones::cmdCloneEntry_Click() {
     try {
+        // Taken before the card question: a clone cancelled there must not leave the mark behind
+        // for the next ordinary click.
+        const bool keepStay = takeKeepStay(m_c.cmdCloneEntry);
         const QString card = m_c.lblShowEncCC->text();
         const qint32 id = m_store.logId();
         // Only a text longer than 16 characters is taken for an enciphered card. An empty label or
@@ -197,7 +237,10 @@
                            static_cast<QWidget*>(m_c.cmdSave[0]), static_cast<QWidget*>(m_c.cmdSave[1]),
                            static_cast<QWidget*>(m_c.cmdSave[2])})
             w->show();
-        for (QLineEdit* box : {m_c.txtSelect[0], m_c.txtSelect[1], m_c.txtSelect[2], m_c.txtRoomNumber}) box->clear();
+        // Kept texts are not touched at all, so no change handler of these boxes runs for them.
+        if (!keepStay)
+            for (QLineEdit* box : {m_c.txtSelect[0], m_c.txtSelect[1], m_c.txtSelect[2], m_c.txtRoomNumber})
+                box->clear();
         m_state.loading = false;
         m_c.txtSelect[0]->setFocus();
         m_state.DataChanged = true;
@@ -217,6 +260,9 @@
         // Set again after the panel's save, so the clone ends marked as changed whatever that step
         // did to the flag.
         m_state.DataChanged = true;
+        // A kept date is not typed again, so the category's daily limit is checked for it here. It
+        // comes last: its message then stands over the finished clone.
+        if (keepStay) m_host.checkDailyLimit();
     } catch (const std::exception& e) {
         m_state.loading = false;
         ShowFormError(QStringLiteral("cmdCloneEntry_Click"), QStringLiteral("frmLogbook"), asProcError(e));
